The images menu tests should also cover a popup opened on behalf of a control. The placement test opens the menu only from a bare rectangle, so PopupFromRect2, the entry point a menu button uses, is not checked there. Please check that it places the popup as PopupFromRect does, both with room below and near the bottom of the screen. Also check that hiding, disabling or freeing the opener, or hiding its form, closes an open popup without a selection, and that the same happening in OnMenuPopup means no popup opens. A popup that outlives its opener would hold the mouse for nobody.

The placement test has two cases, "room below" and "near the bottom", and opens both with PopupFromRect(c.rect). That call takes only a rectangle, so no control is involved. The menu has a second way in, PopupFromRect2, which takes the opening control as well and answers whether a popup opened. The skinned menu button comes in that way, so it is the path a program's user meets most often, and it deserves the same placement checks.

PopupFromRect2 also promises something the plain call cannot. If the opener is freed, hidden or disabled while the popup is open, the popup closes without a selection. If that happens in OnMenuPopup, no popup opens and the answer is false. Breaking this promise would leave a grid holding the mouse for a control that can no longer use the result, so I want it pinned down directly.

First I need a control that really acts. The menu stops watching an opener that was not acting when it opened the menu, and a loose control without a parent would probably fall under that rule. The tests would then wait for a close that never comes. So I add OpenerFixture, which derives from ImagesMenuFixture, creates a form with MakeShownForm, shows it, and puts a TbsSkinMenuButton on it as a child with real bounds. The form owns the button, so the fixture needs no cleanup of its own for it.

I store the button as a TControl pointer, because these tests use it only as the control passed to PopupFromRect2. They never press it. Going through a real press would also bring in the button's own tracking and press state, and a failure would then not say whether the menu or the button was at fault. A small Open method passes the opener with a fixed rectangle, Rect(200, 200, 260, 220), so the lifetime tests do not repeat coordinates that do not matter to them.

For placement I extend the existing table instead of writing a second test. Case gets a byControl field, and each of the two rectangles appears once for each way of opening. Take Rect(100, 100, 160, 120): today it is opened once, through PopupFromRect. With the new rows it is opened a second time through PopupFromRect2, which must return true, and then goes through the same checks with above set to false. An error in the placement of the control path alone would pass today and fail then. An extra loop around the body would give the same coverage, but it would reindent checks that do not change.

The ways an opener can stop acting are the same whether they happen before the popup is built or after it. I keep them in one table, kOpenerStops, which both lifetime tests walk: the opener hidden, the opener disabled, its form hidden, and the opener freed. Each row holds a name and a plain function pointer, so a captureless lambda is enough. The form row matters because the opener's own visible flag stays set there, and a check that looked only at the control itself would miss it.

Freeing needs some care. FreeComponent runs the whole teardown, and the row then sets the fixture's opener pointer to nullptr so that nothing uses the dead button. The form is still there to be destroyed later, and a freed component takes itself out of its owner's list, so there is no double free.

For the open popup, I select item 2 beforehand, open the menu, stop the opener, and wait with PumpUntil until PopupWindow() is null. The wait is necessary because the menu finds the change by looking from a timer, so a check straight after hiding the button would be wrong. The limit is 3000 milliseconds, which should be generous for such a timer. Afterwards ItemIndex() must still be 2 and the recorded events must be just "close". With the hidden button, for example, a "click" or "change" in that list would mean the close was treated as a choice.

For OnMenuPopup, the handler itself runs the stop, and then Open must return false and PopupWindow() must be null. No wait is needed there, since the answer comes from the call. I do not check the event list in that test: whether a close is announced for a popup that never existed is not something I want to fix by accident. The freed row is the sharpest one, because the control disappears while the call that received it by reference is still running.

I leave out the opener that is already disabled when it opens the menu. Such a popup is meant to stay, and proving that something stays open needs a timed probe, which is a different kind of test. Nothing in the menu changes, and the two existing placement rows keep their rectangles and their expected side.

@@ -89,23 +89,59 @@
     }
 };
 
+// The images menu with a control to open it: a button on a shown form.
+struct OpenerFixture : ImagesMenuFixture {
+    wintest::FormPtr form{wintest::MakeShownForm(300, 100)};
+    TControl* opener = new skincontrols::TbsSkinMenuButton(form.get()); // owned by the form
+
+    OpenerFixture() {
+        form->Show();
+        opener->SetParent(form.get());
+        opener->SetBounds(10, 10, 120, 28);
+    }
+
+    bool Open() { return menu->PopupFromRect2(*opener, Rect(200, 200, 260, 220)); }
+};
+
+// The ways an opener stops acting.
+struct OpenerStop {
+    const char* name;
+    void (*stop)(OpenerFixture& f);
+};
+const OpenerStop kOpenerStops[] = {
+    {"hidden", [](OpenerFixture& f) { f.opener->Hide(); }},
+    {"disabled", [](OpenerFixture& f) { f.opener->SetEnabled(false); }},
+    {"its form hidden", [](OpenerFixture& f) { f.form->Hide(); }},
+    {"freed",
+     [](OpenerFixture& f) {
+         FreeComponent(f.opener);
+         f.opener = nullptr;
+     }},
+};
+
 } // namespace
 
 TEST(TbsSkinImagesMenu, OpensBelowItsRectangleOrAboveItNearTheScreensBottom) {
-    ImagesMenuFixture f;
+    OpenerFixture f;
     RECT work;
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     struct Case {
         const char* name;
         TRect rect;
         bool above;
+        bool byControl;
     };
     const Case cases[] = {
-        {"room below", Rect(100, 100, 160, 120), false},
-        {"near the bottom", Rect(100, work.bottom - 30, 160, work.bottom - 10), true},
+        {"room below", Rect(100, 100, 160, 120), false, false},
+        {"near the bottom", Rect(100, work.bottom - 30, 160, work.bottom - 10), true, false},
+        {"room below, for a control", Rect(100, 100, 160, 120), false, true},
+        {"near the bottom, for a control", Rect(100, work.bottom - 30, 160, work.bottom - 10), true, true},
     };
     for (const Case& c : cases) {
-        f.menu->PopupFromRect(c.rect);
+        if (c.byControl)
+            EXPECT_TRUE(f.menu->PopupFromRect2(*f.opener, c.rect)) << c.name;
+        else
+            f.menu->PopupFromRect(c.rect);
         ASSERT_NE(f.PopupHandle(), nullptr) << c.name;
         const RECT r = f.PopupRect();
         if (c.above)
@@ -235,6 +271,32 @@
     App().ProcessMessages();
     EXPECT_EQ(closes, 50 + 25);
     EXPECT_EQ(f.menu->PopupWindow(), nullptr);
+}
+
+// The open popup looks after its opener by a timer, so the close is waited for.
+TEST(TbsSkinImagesMenu, ThePopupClosesWithoutASelectionOnceItsOpenerStopsActing) {
+    for (const OpenerStop& c : kOpenerStops) {
+        SCOPED_TRACE(c.name);
+        OpenerFixture f;
+        f.menu->SetItemIndex(2);
+        ::SetCursorPos(5, 5); // the mouse chooses nothing
+        ASSERT_TRUE(f.Open());
+        ASSERT_NE(f.PopupHandle(), nullptr);
+        c.stop(f);
+        EXPECT_TRUE(PumpUntil([&] { return f.menu->PopupWindow() == nullptr; }, 3000));
+        EXPECT_EQ(f.menu->ItemIndex(), 2);
+        EXPECT_EQ(f.events, std::vector<std::string>{"close"});
+    }
+}
+
+TEST(TbsSkinImagesMenu, AnOpenerThatOnMenuPopupStopsGetsNoPopup) {
+    for (const OpenerStop& c : kOpenerStops) {
+        SCOPED_TRACE(c.name);
+        OpenerFixture f;
+        f.menu->OnMenuPopup = [&](TObject*) { c.stop(f); };
+        EXPECT_FALSE(f.Open());
+        EXPECT_EQ(f.menu->PopupWindow(), nullptr);
+    }
 }
 
 TEST(TbsSkinImagesMenu, ColumnsOutsideOneToFiftyAreRefused) {
